The documentation tests can pass without comparing anything. If an example configuration file opens but yields no command line, because it is empty, all comments or unreadable, the README and manual page tests succeed silently. The HACKING.md test is content with any test file name found in tests/CMakeLists.txt, even a stray mention in a comment.

Make these tests fail when they have not read what they are meant to compare. A missing manual page should be reported once, as missing. A missing example file should still fail, but the README test should go on to the remaining files.

The README and manual page tests share one shape. Each opens an example file, asserts that the stream is good, and then loops with `std::getline`, skipping empty lines and lines that start with `#`. The only comparison is the `EXPECT_NE` inside that loop, so the number of comparisons is whatever the file happens to yield. When it yields none, the test body ends without a failure and the test passes.

Take an `examples/mailboxes.rc` that holds only the line `# folders`. The stream opens, so `ASSERT_TRUE(example)` holds; the one line is skipped, and the manual page test passes although the page was never searched. With the new code the collected list is empty, and the test fails with "examples/mailboxes.rc has no line to show". A file with one command line gives one comparison before and after, with the same search string.

A read error has the same effect, because `std::getline` returns false for an error just as it does for the end of the file. A good stream after opening says nothing about later reads; on common systems even a directory can probably be opened this way and then fail on the first read. If the error comes after a few lines, the remaining lines go unchecked, and an emptiness check alone would miss that. I therefore also check `example.bad()` after the loop. I don't test `fail()`, because reaching the end of the file normally sets that flag as well.

Both tests need the same three guards, so I put the reading in one helper, `shownlines`, which returns the lines a document has to show. The alternative is a counter in each loop, like the `files` counter in the HACKING.md test, but that would duplicate the read check and the count. The filter stays exactly as it is: a line is left out only if it is empty or its first character is `#`. Loosening that to cover indented comments would be a different decision.

The helper returns a vector, and Google Test's `ASSERT_` macros only work in functions that return void. A file that doesn't open is therefore reported with `ADD_FAILURE()` and the same "no examples/" text, followed by an early return so that the emptiness message doesn't repeat it. The consequence is that the README test no longer stops at the first missing file but continues with the other names in `examplefiles`. The test still fails, and one run reports more of what is wrong.

The manual page test also lacks the check that the README test has on its document. `slurp` gives an empty string for a missing file, so a missing page currently shows up as one failure per command line, each saying that the page doesn't show that line. An `ASSERT_FALSE(page.empty())` before the loop states the actual cause once.

The HACKING.md test does have a guard, but `EXPECT_GT(files, 0u)` counts every occurrence of `_test.cpp`. Suppose the build list were gone and only a comment mentioning `old_test.cpp` remained: `files` would be 1, and the test would pass as long as HACKING.md named that file. A fixed expected count would need updating with every new test file. One name is known for certain, though: the source file being compiled must be in the build, so I take its name from `__FILE__` and require it among the names found. Using only the `filename()` part makes the check independent of the directory the compiler was given. The existing count check stays, since its message is clearer when nothing is found at all. This assumes that the build lists its sources by name, which the existing backquoted-name check already implies; a comment that mentioned this very file would still satisfy the new check.

What remains to confirm is that each of the example files has at least one command line today, which is probably so, since each is meant to be installed as configuration. To check the guards, it is enough to try an example file reduced to comments, which must fail in the test that reads it, and a build list without this source's name, which must fail the HACKING.md test.

@@ -13,6 +13,26 @@
 namespace mftest {
 namespace {
 
+// The lines of examples/name that a document has to show: those that are
+// neither empty nor a comment.  Fails the test if the file cannot be opened
+// or read to its end, or has no such line: a loop over nothing would pass.
+std::vector<std::string> shownlines(const std::string &name)
+{
+	std::vector<std::string> lines;
+	std::ifstream example(fs::path(MAILFOLDERS_EXAMPLES) / name);
+	if (!example) {
+		ADD_FAILURE() << "no examples/" << name;
+		return lines;
+	}
+	for (std::string line; std::getline(example, line);) {
+		if (!line.empty() && line[0] != '#')
+			lines.push_back(line);
+	}
+	EXPECT_FALSE(example.bad()) << "examples/" << name << " cannot be read to its end";
+	EXPECT_FALSE(lines.empty()) << "examples/" << name << " has no line to show";
+	return lines;
+}
+
 TEST(Readme, ShowsTheExampleLines)
 {
 	const std::string readme = slurp(fs::path(MAILFOLDERS_EXAMPLES).parent_path() / "README.md");
@@ -20,11 +40,7 @@
 	for (const char *name : examplefiles) {
 		if (std::string(name) == "mailboxes.rc")
 			continue;
-		std::ifstream example(fs::path(MAILFOLDERS_EXAMPLES) / name);
-		ASSERT_TRUE(example) << "no examples/" << name;
-		for (std::string line; std::getline(example, line);) {
-			if (line.empty() || line[0] == '#')
-				continue;
+		for (const std::string &line : shownlines(name)) {
 			EXPECT_NE(readme.find("\n    " + line + "\n"), std::string::npos)
 			    << "README.md does not show the line of examples/" << name << ":\n" << line;
 		}
@@ -37,11 +53,8 @@
 {
 	const fs::path top = fs::path(MAILFOLDERS_EXAMPLES).parent_path();
 	const std::string page = slurp(top / "man" / "mailfolders-mailboxes.1");
-	std::ifstream example(fs::path(MAILFOLDERS_EXAMPLES) / "mailboxes.rc");
-	ASSERT_TRUE(example) << "no examples/mailboxes.rc";
-	for (std::string line; std::getline(example, line);) {
-		if (line.empty() || line[0] == '#')
-			continue;
+	ASSERT_FALSE(page.empty()) << "no man/mailfolders-mailboxes.1";
+	for (const std::string &line : shownlines("mailboxes.rc")) {
 		EXPECT_NE(page.find("\n" + line + "\n"), std::string::npos)
 		    << "the manual page does not show the line of examples/mailboxes.rc:\n" << line;
 	}
@@ -55,15 +68,22 @@
 	const std::string hacking = slurp(top / "HACKING.md");
 	const std::string cmake = slurp(top / "tests" / "CMakeLists.txt");
 	ASSERT_FALSE(cmake.empty());
+	// This file is compiled, so the names found must include its own.
+	const std::string self = fs::path(__FILE__).filename().string();
+	bool selffound = false;
 	size_t files = 0;
 	for (size_t at = 0; (at = cmake.find("_test.cpp", at)) != std::string::npos; at++) {
 		size_t start = cmake.find_last_of(" \n(", at) + 1;
 		const std::string file = cmake.substr(start, at + 9 - start);
 		files++;
+		if (file == self)
+			selffound = true;
 		EXPECT_NE(hacking.find("`" + file + "`"), std::string::npos)
 		    << "HACKING.md does not name " << file;
 	}
 	EXPECT_GT(files, 0u) << "tests/CMakeLists.txt names no test file";
+	EXPECT_TRUE(selffound) << "tests/CMakeLists.txt does not name " << self
+	    << ", which it compiles: its list was not read";
 }
 
 }  // namespace
